The table's scroll bars hide two states from the user. The head of an arrow is black even when the bar is already at that end. In a long table the thumb can look as if it touches an arrow while a few items still lie beyond it, so the bar cannot be trusted at its limits. A thumb that is being dragged also looks the same as one merely under the pointer, although a held arrow sinks. An arrow with nothing left to scroll to should have a greyed head, and a held thumb should look sunken.

drawScrollBar paints the thumb and the two arrows from a ScrollBarState. For the arrows it looks at hotPart, pressedPart and horizontal, and it then fills the head with Qt::black in every case. The position of the bar has no part in this. A start arrow at position 0 therefore looks just like a start arrow with a hundred items before it.

The thumb is meant to tell the user where the view is, but its resolution is one pixel. Take 1000 items, a page of 20 and a track of 100 pixels. One item is then worth about a tenth of a pixel, so at position 3 the thumb probably lies against the start arrow already. The user sees a bar that seems to be at the top, and the black arrow gives no hint either way. The arrows are the right place to show the difference, because they step by exactly one item.

The second gap is the thumb itself. thumbLit is true when the thumb is hot or pressed, and in both cases the thumb goes through drawRaisedBox with kHotFace. Hovering and dragging are thus drawn identically. The arrows do better, since a held arrow is sunken and its head moves by one pixel. The thumb is the only part where a press changes nothing that hovering had not already changed.

For the limits I compare the position with the range, in arrowSpent. The start arrow is spent when position is 0 or less, and the end arrow is spent when position is at least total - page. I assume that total - page is the last position the bar reaches. This fits the rule that a bar showing all its items has no parts, but it should still be checked against the code that steps the position.

An alternative that the parts themselves suggest is to test whether pageBefore or pageAfter is empty. I reject it because an empty pageBefore only means that the thumb touches the start arrow. With the 1000 items above, that probably happens while items still remain. The arrow would then turn grey too early, which is worse than the present state because it would be a false statement.

Both arrows cannot be spent at once. The function returns early when the track is null, and an active bar has page smaller than total, so total - page is at least 1. A position cannot be 0 or less and also 1 or more. The comparisons use <= and >= rather than equality, so a position slightly outside the range still gives a sensible picture.

I keep the face and the bevel of a spent arrow as they are. The declaration of drawScrollBar promises that the part under the pointer is lighter and that a held arrow is sunken. ScrollBarState still reports such an arrow as hot or pressed, so the box should follow it. Only the head changes. This also gives a useful picture when the user holds an arrow until the end is reached: the box stays sunken and the head turns grey.

For the grey head I use 0x808080 with a white copy behind it, shifted one pixel right and down. Grey alone could be weak on a grey face, because the face colour comes from the caller and may be anything. The white edge makes the head look engraved and separates it from the face. It is drawn first, so the grey head covers all but a thin rim of it.

The white copy needs room in small boxes. The half width n is box.width() / 4 but at least 2, and with a box only 5 wide the shifted copy would run past the box. I therefore draw it only when n is greater than 2, which means boxes 12 or more pixels wide. In a held box 12 wide the centre is at offset 5, the shift makes it 6, and the white copy reaches offset 10, still inside the last pixel at offset 11. Smaller boxes get a plain grey head.

Here is an example with a horizontal bar whose start arrow box is 17 wide and centred at (50, 8), with nothing held. Today the head has its tip at (48, 8) and its base from (52, 4) to (52, 12), all in black, whatever the position is. With the new code at position 0, the same triangle is 0x808080 and the white copy has its tip at (49, 9) and its base from (53, 5) to (53, 13). The pixel at (52, 12) goes from black to grey, and the one at (53, 13) goes from the face colour to white. At position 1 the head is black at the same coordinates as today.

For the thumb, the example is a drag in which the pointer has slipped off the bar, so pressedPart is kScrollThumb and hotPart is 0. Today thumbLit is true and the thumb is a raised box in kHotFace. With the new code the face is still kHotFace, but the box is sunken, with its dark edge at the top and left and its light edge at the bottom and right. A thumb that is only hot stays raised and lit, and an idle thumb stays raised in the normal face.

The head is now drawn up to twice, in two places and two colours, so the geometry should be a value that can be shifted. I move it into arrowHead, which uses one signed offset for the tip and its negative for the base. For a start arrow the offset is -(n / 2), and for an end arrow it is n / 2, which gives the same three points as the conditional expressions do today. drawScrollArrow then holds the box, the shift of a held head and the choice of colour, and drawScrollBar calls it once for each end. All of this stays in the anonymous namespace, so the header does not change.

Painter state needs no extra care. The helpers set pens and brushes, but drawScrollBar restores the painter at its end, so the callers that paint the horizontal and vertical bars get their state back as before. What the callers must do is repaint when a press begins or ends and when the position changes. The event results of ScrollBarState report these moments, and the owners probably act on them already because held arrows have needed it all along.

A test should paint a bar into an image and sample the arrow heads at position 0, at a middle position and at total - page. It should expect one grey head at each limit and two black heads in between. Since position defaults to 0, a test that wants a black start arrow has to set a position first. Another case should use a long list at position 1, where the start arrow must be black even if pageBefore is empty. For the thumb, the test should compare the top-left pixel of a hot thumb with that of a held one, and check that the face inside is the same for both. A vertical bar deserves the same checks, because arrowHead has its own branch for it.

@@ -1,7 +1,8 @@
 /*
  * Draws the small parts that the larger painters are composed of, with each TColor passing through
  * toColor before Qt sees it. The sunken and raised boxes share one bevel routine and differ in
- * which edge is light, and the scroll bar builds its arrows and thumb from them. The box functions
+ * which edge is light, and the scroll bar builds its arrows and thumb from them: raised at rest,
+ * sunken while held. The head of an arrow with nothing left to scroll to is grey. The box functions
  * leave their last pen set on the painter, while corner marks, live ellipse and scroll bar save
  * and restore its state. The dither fill works on the image's memory instead of a painter, so clip
  * and transformation do not apply to it.
@@ -29,6 +30,10 @@
 constexpr quint32 kHotFace = 0xFFEAD6;
 // Also a TColor; it is used with a dense pattern, so part of the trough shows through.
 constexpr quint32 kHotTrack = 0x808080;
+// The head of a scroll arrow: black while the arrow has somewhere to go, grey once the bar has
+// reached that end.
+constexpr quint32 kArrowHead = 0x000000;
+constexpr quint32 kSpentArrowHead = 0x808080;
 
 void bevelBox(QPainter &p, const QRect &r, quint32 face, quint32 topLeft, quint32 bottomRight) {
     if (r.width() <= 0 || r.height() <= 0)
@@ -44,6 +49,58 @@
     p.setPen(toColor(bottomRight));
     p.drawLine(r.x(), y2, x2, y2);
     p.drawLine(x2, r.y(), x2, y2);
+}
+
+// True when no item is left in the arrow's direction. The position decides and not the thumb: in a
+// long list the thumb can touch an arrow's box while a few items still lie beyond it. An active bar
+// has page < total, so the two arrows are never spent together.
+bool arrowSpent(const ScrollBarState &bar, int part) {
+    if (part == kScrollStartArrow)
+        return bar.position <= 0;
+    return bar.position >= bar.total - bar.page;
+}
+
+// The triangle of an arrow around c, with a base of n pixels to either side of the middle. In a
+// horizontal bar with the centre at (50, 8) and n 4, the first arrow has its tip at (48, 8) and its
+// base from (52, 4) to (52, 12).
+QPolygon arrowHead(const QPoint &c, int n, bool horizontal, bool first) {
+    // From the centre to the tip along the bar; the base lies as far on the other side.
+    const int tip = first ? -(n / 2) : n / 2;
+    if (horizontal)
+        return QPolygon({QPoint(c.x() + tip, c.y()), QPoint(c.x() - tip, c.y() - n),
+                         QPoint(c.x() - tip, c.y() + n)});
+    return QPolygon({QPoint(c.x(), c.y() + tip), QPoint(c.x() - n, c.y() - tip),
+                     QPoint(c.x() + n, c.y() - tip)});
+}
+
+void fillHead(QPainter &p, const QPolygon &head, quint32 tcolor) {
+    p.setPen(toColor(tcolor));
+    p.setBrush(toColor(tcolor));
+    p.drawPolygon(head);
+}
+
+// One arrow of a scroll bar. Changes the painter's pen and brush.
+void drawScrollArrow(QPainter &p, const ScrollBarState &bar, int part, const QRect &box,
+                     quint32 face) {
+    // The box follows the pointer and the press even when the arrow is spent, so an arrow held
+    // until the end is reached stays sunken and only its head turns grey.
+    const bool held = bar.pressedPart == part;
+    const quint32 fill = bar.hotPart == part ? kHotFace : face;
+    (held ? drawSunkenBox : drawRaisedBox)(p, box, fill);
+    // A held arrow moves one pixel right and down together with its sunken box.
+    const QPoint c = box.center() + (held ? QPoint(1, 1) : QPoint());
+    // A box 17 wide gives 4, and tiny boxes still get 2.
+    const int n = std::max(2, box.width() / 4);
+    const QPolygon head = arrowHead(c, n, bar.horizontal, part == kScrollStartArrow);
+    if (!arrowSpent(bar, part)) {
+        fillHead(p, head, kArrowHead);
+        return;
+    }
+    // A white copy behind the grey head makes it look engraved and keeps it readable on a grey
+    // face. Boxes less than 12 wide have no room for the shifted copy.
+    if (n > 2)
+        fillHead(p, head.translated(1, 1), kLightEdge);
+    fillHead(p, head, kSpentArrowHead);
 }
 
 } // namespace
@@ -160,33 +217,12 @@
     };
     trackPart(parts.pageBefore, kScrollPageBefore);
     trackPart(parts.pageAfter, kScrollPageAfter);
-    // Being pressed is enough to keep the thumb lit, whatever part is hot at that moment.
-    const bool thumbLit = bar.hotPart == kScrollThumb || bar.pressedPart == kScrollThumb;
-    drawRaisedBox(p, parts.thumb, thumbLit ? kHotFace : face);
-    for (const int part : {kScrollStartArrow, kScrollEndArrow}) {
-        const QRect box = part == kScrollStartArrow ? parts.start : parts.end;
-        const bool held = bar.pressedPart == part;
-        const quint32 fill = bar.hotPart == part ? kHotFace : face;
-        (held ? drawSunkenBox : drawRaisedBox)(p, box, fill);
-        // A held arrow moves one pixel right and down together with its sunken box.
-        const QPoint c = box.center() + (held ? QPoint(1, 1) : QPoint());
-        // A box 17 wide gives 4, and tiny boxes still get 2. In a horizontal bar with the centre
-        // at (50, 8), the first arrow then has its tip at (48, 8) and its base from (52, 4) to
-        // (52, 12).
-        const int n = std::max(2, box.width() / 4);
-        const bool first = part == kScrollStartArrow;
-        QPolygon head;
-        if (bar.horizontal)
-            head << QPoint(first ? c.x() - n / 2 : c.x() + n / 2, c.y())
-                 << QPoint(first ? c.x() + n / 2 : c.x() - n / 2, c.y() - n)
-                 << QPoint(first ? c.x() + n / 2 : c.x() - n / 2, c.y() + n);
-        else
-            head << QPoint(c.x(), first ? c.y() - n / 2 : c.y() + n / 2)
-                 << QPoint(c.x() - n, first ? c.y() + n / 2 : c.y() - n / 2)
-                 << QPoint(c.x() + n, first ? c.y() + n / 2 : c.y() - n / 2);
-        p.setPen(Qt::black);
-        p.setBrush(Qt::black);
-        p.drawPolygon(head);
-    }
+    // Being pressed is enough to keep the thumb lit, whatever part is hot at that moment. The
+    // sunken box tells a thumb that is being dragged from one that is only under the pointer.
+    const bool thumbHeld = bar.pressedPart == kScrollThumb;
+    const bool thumbLit = thumbHeld || bar.hotPart == kScrollThumb;
+    (thumbHeld ? drawSunkenBox : drawRaisedBox)(p, parts.thumb, thumbLit ? kHotFace : face);
+    drawScrollArrow(p, bar, kScrollStartArrow, parts.start, face);
+    drawScrollArrow(p, bar, kScrollEndArrow, parts.end, face);
     p.restore();
 }
